When a long page of results is first shown, the initial layout step stops after a fixed 64 lines. In a tall window or with a small font, the bottom of the box can stay blank for a moment. The first step should fill the view, however tall it is.

The first layout step is bounded only by a line count. The loop runs while n is below FirstLines, which is 64, and it ends early only when createLine returns an invalid line because the paragraph is used up. The comment on the constants justifies 64 as several times what the results box shows, but that depends on the window height and the font size, and the loop consults neither. The whole paragraph is laid out only once the event loop runs again, so the first paint has nothing to draw below line 64.

Suppose each line is 15 pixels high. In a viewport 1300 pixels tall, the present loop stops at 64 lines, or 960 pixels, and the lowest 340 pixels are blank until the second step. If the loop also continues while height is below the viewport height, it stops after 87 lines, at 1305 pixels. In a viewport 400 pixels tall, 64 lines already reach 960 pixels, so the loop still stops at 64 and the usual case costs nothing extra.

Raising FirstLines would be simpler, but every page would then pay for lines that a small box does not show, and any fixed number would still fail at some height. Dividing the viewport height by a font's line spacing would only be an estimate. The loop already keeps a running height to position its lines, so comparing that value with the viewport is exact. I keep 64 as a minimum, so the first step lays out no fewer lines than it does today.

The new condition cannot run past the text, because the check for an invalid line still breaks out when a paragraph ends before the view is full. The comment on the constants has to change too, since 64 becomes a lower bound. A test should pin down that a long paragraph in a tall view has laid-out lines reaching the viewport's bottom before the event loop runs, and that a short view still gets 64 lines.

@@ -7,8 +7,9 @@
 #include <QtMath>
 
 namespace {
-// Paragraphs longer than this are laid out in two steps; the first step lays out this many
-// lines, several times what the results box shows.
+// Paragraphs longer than this are laid out in two steps; the first step lays out at least this
+// many lines, usually several times what the results box shows, and goes on past them until it
+// fills a view that is taller than that.
 constexpr int LongParagraph = 2000;
 constexpr int FirstLines = 64;
 // Qt shapes a run of text in one script and format whole, up to 4096 characters; a long
@@ -76,8 +77,11 @@
     layout->setCacheEnabled(true);
     setCuts(block, shapingRuns(block.text()));
     layout->beginLayout();
+    // A tall window or a small font can show more than FirstLines lines; stopping there would
+    // leave the bottom of the view blank until the paragraph is laid out whole.
+    const int viewHeight = view_->viewport()->height();
     qreal height = 0;
-    for (int n = 0; n < FirstLines; ++n) {
+    for (int n = 0; n < FirstLines || height < viewHeight; ++n) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
